The tests for failed installs do not check what happens to programs that are already installed. The run stopped by the file size limit starts with no collector in place, and the failed maintenance rename meets a directory instead of an older program. An update that lost or damaged the installed files before failing would therefore pass. We want coverage showing that an update whose collector write fails leaves both installed programs untouched, and that a failed maintenance rename leaves the old maintenance program in place. A successful reinstall should also be checked for the maintenance program's contents and both descriptors.

The failure checks here pin down the error text and the absence of leftovers, but they say little about a machine that already works. The size limit case ends with `EXPECT_FALSE(fs::exists(collector_))`, so it describes a first install in which no collector stood before the run. That is a fair check, but the more damaging failure is an update that breaks something the user already has.

The first test states the intention in its comment: writing into the existing files could leave a half-written program after a failure. It then tests this only through a successful second install, by comparing inode numbers. A changed inode shows that a new file took over the name. It does not show what an interrupted update leaves behind, because nothing is interrupted there.

Suppose the installer deleted the old collector before it wrote the replacement, and the write then hit the limit. Under the present lines the size limit case still passes: the exit code is 1, the message matches, there are no temporaries, and the collector is expected to be missing anyway. With an installed collector at inode 500, the new check compares `inode(collector_)`, which is 0 for a path that cannot be read, with 500 and fails. That is the regression I want these tests to catch.

The successful reinstall has a smaller gap of the same sort. The present lines compare both inodes, but they compare contents only for the collector. If the second install put the collector's bytes under the maintenance name, say at inode 601 instead of 501, the inode comparison would be satisfied and no content comparison would object. The new lines compare the maintenance contents with those read before the second run, so this mistake fails. They also compare each file's stored SDDL with its earlier value, because a replaced file needs its descriptor applied again.

All of these cases need the same facts about a file before and after, so I put them in a small `InstalledFile` holding the inode, the bytes and the SDDL. `installed` reads them, `expect_kept` requires all three to be the same, and `expect_replaced` requires a different inode and the given bytes. The inode belongs in the kept check as well, because a file copied away and restored would have the right bytes without having been left alone.

I leave the descriptor out of `expect_replaced` on purpose. After a complete install both descriptors must be right, and the first test says so itself. After an install that stops at the maintenance rename, the new collector may or may not have been secured already; that depends on the order inside the installer, which still has to be checked. A test of this file should not settle that order by accident.

The contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. These are whole executables in the tests that start the built program, and a failing `EXPECT_EQ` would print both of them. The path is attached with `SCOPED_TRACE`, so a failure still says which program is affected.

The size limit message is now needed twice, once for the empty folder and once for the update. I move its checks into `expect_size_limit_failure` with the same exit code, prefix and suffix, so neither case is weaker than before. The case without an installation also gains a check that no maintenance program appears, since a run that fails on the collector has no reason to leave the other half.

The update through the built program installs normally, snapshots both files, and runs `--install` again under `ulimit -f 64`. Both files must be kept, no temporary may remain, and `verify_protected_installation` must still succeed. Going through the real program matters here, because the limit is a genuine failure of the operating system and the images are the ones the program carries.

Both of those runs install the same build, though, so the old and new bytes are identical and only the inode can tell them apart. I therefore add an in-process case whose images grow by one byte after the first install. If new contents reached an installed file in place, the inode would stay the same but the bytes would be one longer, and `expect_kept` would report it.

That case fails `WriteFile` and then `FlushFileBuffers`, each once, with Win32 error 112. Both should give the "could not write replacement" message with the collector's temporary name and end with "(os error 112)". The two steps differ in a useful way: when the flush fails, the temporary is already complete, so an installer that ignored the flush result would go on to rename it. Since neither failure replaces anything, one pair of snapshots serves both rounds of the loop.

The maintenance rename needs its own treatment, because there the collector is expected to change. The existing test already accepts that a new collector is not rolled back, so I extend that test instead of demanding a rollback from the installer. After its successful install, both images grow by a byte and `fail_after` lets the first `MoveFileExW` through, then fails the following ones. The collector must be the new file and the maintenance program must be the old one, with its inode, bytes and descriptor intact.

I considered reusing the non-empty directory that blocks the rename earlier in that test, but a directory at the maintenance path means there is no previous program to keep. Scripting the call leaves a real installed file as the target. I fail every rename after the first instead of exactly one, so the outcome does not depend on whether the installer tries a second time.

Two details follow from extending that test. Its comment about the used-up flush failure refers to the last install, which is no longer the last one, so it has to say the next install. The successful install before the new part also becomes an `ASSERT_TRUE`, because the snapshots taken after it would mean nothing if it failed. The snapshots are taken immediately before the update they are compared with, since a file system may hand a freed inode number to a later file and an old snapshot could then make `expect_replaced` fail wrongly.

@@ -1,6 +1,7 @@
 // The built bootstrap started as the desktop's prompt starts it (elevated
 // by its environment): what an install leaves in the protected folder and
-// the security store, and the unsafe folders and failed writes it refuses.
+// the security store, the unsafe folders and failed writes it refuses, and
+// what a failed update leaves of the programs installed before it.
 
 #include <sys/stat.h>
 
@@ -50,6 +51,41 @@
   ino_t inode(const fs::path& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // One installed program: which file stands under the name, what it holds and its descriptor.
+  struct InstalledFile {
+    ino_t inode = 0;
+    std::string bytes;
+    std::string sddl;
+  };
+  InstalledFile installed(const fs::path& path) {
+    return {inode(path), file_bytes(path), stored_sddl(path)};
+  }
+  // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both programs.
+  void expect_kept(const fs::path& path, const InstalledFile& before) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(inode(path), before.inode);
+    EXPECT_TRUE(file_bytes(path) == before.bytes) << "the contents changed";
+    EXPECT_EQ(stored_sddl(path), before.sddl);
+  }
+  void expect_replaced(const fs::path& path, const InstalledFile& before,
+                       const std::string& bytes) {
+    SCOPED_TRACE(path.string());
+    EXPECT_NE(inode(path), before.inode);
+    EXPECT_TRUE(file_bytes(path) == bytes) << "not the expected contents";
+  }
+  // The failure of an install whose collector write the file size limit cuts short.
+  void expect_size_limit_failure(const test_support::CommandResult& run) {
+    EXPECT_EQ(run.exit_code, 1);
+    // The temporary file sits beside its target, so the final rename stays within one folder. The
+    // part of its name before ".new" varies, so the message is matched by its start and end.
+    EXPECT_TRUE(run.output.starts_with("torvex-input-bootstrap: could not write replacement " +
+                                       (folder_ / ".torvex-input-host.exe.").string()))
+        << run.output;
+    EXPECT_TRUE(
+        run.output.ends_with(".new: The file size exceeds the limit allowed and cannot be "
+                             "saved. (os error 223)\n"))
+        << run.output;
   }
 };
 
@@ -75,12 +111,14 @@
 
   // The second install must put new files under the old names. Writing into the existing ones
   // would keep their inode numbers and could leave a half-written program after a failure.
-  const auto before = std::pair{inode(collector_), inode(maintenance_)};
+  const auto old_collector = installed(collector_);
+  const auto old_maintenance = installed(maintenance_);
   run = bootstrap("--install");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(inode(collector_), before.first);
-  EXPECT_NE(inode(maintenance_), before.second);
-  EXPECT_EQ(file_bytes(collector_), collector);
+  expect_replaced(collector_, old_collector, collector);
+  expect_replaced(maintenance_, old_maintenance, old_maintenance.bytes);
+  EXPECT_EQ(stored_sddl(collector_), old_collector.sddl);
+  EXPECT_EQ(stored_sddl(maintenance_), old_maintenance.sddl);
   EXPECT_TRUE(persistent::verify_protected_installation());
   EXPECT_EQ(temporaries(), 0u);
 
@@ -119,18 +157,47 @@
 
   // A write the file size limit cuts short.
   run = bootstrap("--install", "ulimit -f 64; ");
-  EXPECT_EQ(run.exit_code, 1);
-  // The temporary file sits beside its target, so the final rename stays within one folder. The
-  // part of its name before ".new" varies, so the message is matched by its start and end.
-  EXPECT_TRUE(run.output.starts_with("torvex-input-bootstrap: could not write replacement " +
-                                     (folder_ / ".torvex-input-host.exe.").string()))
-      << run.output;
-  EXPECT_TRUE(
-      run.output.ends_with(".new: The file size exceeds the limit allowed and cannot be "
-                           "saved. (os error 223)\n"))
-      << run.output;
+  expect_size_limit_failure(run);
   EXPECT_EQ(temporaries(), 0u);
   EXPECT_FALSE(fs::exists(collector_));
+  EXPECT_FALSE(fs::exists(maintenance_));
+}
+
+TEST_F(BootstrapProgram, AnUpdateCutShortKeepsTheInstalledPrograms) {
+  auto run = bootstrap("--install");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto old_collector = installed(collector_);
+  const auto old_maintenance = installed(maintenance_);
+
+  run = bootstrap("--install", "ulimit -f 64; ");
+  expect_size_limit_failure(run);
+  expect_kept(collector_, old_collector);
+  expect_kept(maintenance_, old_maintenance);
+  EXPECT_EQ(temporaries(), 0u);
+  EXPECT_TRUE(persistent::verify_protected_installation());
+}
+
+TEST_F(BootstrapProgram, AFailedWriteOfNewerProgramsKeepsTheInstalledOnes) {
+  ASSERT_TRUE(persistent::install_protected_helpers(images(), clock_));
+  const auto old_collector = installed(collector_);
+  const auto old_maintenance = installed(maintenance_);
+  // Newer programs differ in length, so new bytes in an installed file would show.
+  collector_image_.push_back(3);
+  maintenance_image_.push_back(5);
+  for (const char* call : {"WriteFile", "FlushFileBuffers"}) {
+    SCOPED_TRACE(call);
+    platform::sim::calls::fail(call, platform::win32::hresult_from_win32(112), 1);
+    const auto result = persistent::install_protected_helpers(images(), clock_);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("could not write replacement " +
+                                           (folder_ / ".torvex-input-host.exe.").string()))
+        << result.error();
+    EXPECT_TRUE(result.error().ends_with("(os error 112)")) << result.error();
+    expect_kept(collector_, old_collector);
+    expect_kept(maintenance_, old_maintenance);
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_TRUE(persistent::verify_protected_installation());
+  }
 }
 
 TEST_F(BootstrapProgram, AFailedMaintenanceReplaceKeepsTheNewCollector) {
@@ -151,7 +218,7 @@
 
   // A scripted failure of the flush is a write failure, also cleaned up.
   fs::remove_all(maintenance_);
-  // Makes the flush fail with Win32 error 112, which must come back in the message. The last
+  // Makes the flush fail with Win32 error 112, which must come back in the message. The next
   // install succeeds without any reset, so the scripted failure is used up by then.
   platform::sim::calls::fail("FlushFileBuffers", platform::win32::hresult_from_win32(112), 1);
   result = persistent::install_protected_helpers(images(), clock_);
@@ -160,7 +227,24 @@
   EXPECT_TRUE(result.error().ends_with(": There is not enough space on the disk. (os error 112)"))
       << result.error();
   EXPECT_EQ(temporaries(), 0u);
-  EXPECT_TRUE(persistent::install_protected_helpers(images(), clock_));
+  ASSERT_TRUE(persistent::install_protected_helpers(images(), clock_));
+
+  // An update in which every rename after the collector's fails: the maintenance program
+  // installed before stays in place beside the new collector.
+  const auto old_collector = installed(collector_);
+  const auto old_maintenance = installed(maintenance_);
+  collector_image_.push_back(3);
+  maintenance_image_.push_back(5);
+  platform::sim::calls::fail_after("MoveFileExW", 1, platform::win32::hresult_from_win32(112));
+  result = persistent::install_protected_helpers(images(), clock_);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(
+      result.error().starts_with("could not atomically replace " + maintenance_.string() + ": "))
+      << result.error();
+  expect_replaced(collector_, old_collector,
+                  std::string(collector_image_.begin(), collector_image_.end()));
+  expect_kept(maintenance_, old_maintenance);
+  EXPECT_EQ(temporaries(), 0u);
 }
 
 }  // namespace
